The privileged install tests say too little about what an unsuccessful install leaves behind. When the train tool is missing, fails or crashes, they look at the log but not at the applications folder. They also don't show that a copy already installed survives a canceled authorization, a wrong password or a broken tool, or that a fresh start with the right password succeeds after a refusal. Please cover these cases, and check the installed program after a repeated install and after an install from a shared folder. Losing a working copy would be the worst outcome for a user.

The tests of a broken train tool stop at the log today. The isToldApart test waits for the failed text and then looks for ownLine and fixedLine. The missing-tool test checks that agent.requests is 0. Neither looks at /Applications, so an installer that reported the failure correctly but left half a bundle behind would pass both.

The larger gap is the earlier copy. A user who already has the product and starts an install that comes to nothing should still have the product afterwards. The test for an earlier copy of root's covers the case where the second install succeeds: it waits for a second launch line and expects Trash in the log. For a second install that is refused or whose tool breaks, the same starting point matters more, because moving the old copy aside too early would leave the user with nothing.

The simplest of the additions is a check that contentOfApplications is empty after a missing tool and after each ToolEnd row. This follows from the setup: the fixture runs the installer as a user who may not write to the applications folder, and the replacement script only prints started and then exits or kills itself. With the tool missing, polkit is not even asked, so nothing runs as root.

For the earlier copy I need a starting state that several tests share: install with the password, wait for the launch line, and end that installer so that the next start gets a new process. I put this in RepeatedInstallTest, derived from PrivilegedInstallTest. A free function would not do, because start, answer, pressInstall and m_installer are protected members of the fixture. Deriving also leaves the existing suite and its test names as they are.

Ending the installer needs some care. The shared setup waits for the product's window after the launch line, and eventually handles events during that wait, so the installer could finish by itself and QProcess would notice. In that state waitForFinished returns false, although nothing is wrong. Therefore endInstaller returns early when the state is NotRunning, and otherwise kills the process and asserts that it finished. The fixture's destructor makes the same distinction.

I wait for the product's window for a reason of focus. pressInstall sends Return to whichever window has the focus, and a product window that appears after the second start could probably take it from the installer. The first test already expects a window titled Sample Notes to appear after an install, so waiting for it asks nothing new of the program.

Checking that a bundle with the right name is present does not prove that it is the same copy. An installer that removed the old one and put a new one in its place would pass such a check. I therefore remember the metadataChangeTime of the installed program and compare it afterwards. lastModified would be weaker, because a copy can carry over the modification time, whereas the metadata change time is set by the file system when the new file is written. I also assert that the remembered time is valid, since two invalid times would compare equal.

Take the row thatFails, whose script ends with exit 2. Today that row starts with no copy from the test itself, and it passes once the log holds "the tool failed (status 2)" and WEXITSTATUS. With the new checks the same run must also leave contentOfApplications empty. In the second test for that row, a real install comes first, and after the failure the list must be exactly Sample Notes.app, with the program's change time equal to the remembered one. The row thatCrashes goes through the same steps with signal 11.

To use the replacement script in two tests, I move its creation into a static member of ToolEndTest. It stays a void function, so the ASSERT_TRUE on removing and opening the file remains fatal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the product path instead would have been shorter at the call, but ASSERT_TRUE cannot be used in a function that returns a value, and I don't want to weaken it to an EXPECT_TRUE.

Refusals get a parameterised suite of their own with two rows: Answer::Dismisses with "User canceled authorization", and Answer::TypesWrongPassword with "not authorized: the password was not accepted". Each row runs two tests. One begins with a finished install and expects the copy to be untouched. The other is refused first, expects an empty folder, and then installs with the password from a new process. I end the first process rather than register a second agent for it, because polkit probably does not accept another agent for a subject that already has one.

For the later install, that second test relies on the log only for a line that cannot come from the refused attempt. The refused run never reaches a launch, so the first "launched immediately: 1" belongs to the later install. The earlier-copy tests wait for a refusal line or the failed text, which the successful first install has no reason to write. No new test therefore has to count lines in a log that spans two processes.

The checks on the installed program in the first test are now needed in several places: it is executable, its owner id is 0, and this user may not write to it. I turn them into a function returning testing::AssertionResult, so a failure is reported at the line of the caller with the condition that did not hold. If the owner were 1000, for instance, the present EXPECT_EQ shows 1000 against 0, and the new result says "the owner is 1000". It stops at the first condition that fails, which is acceptable because any of the three already fails the test.

The repeated install uses that function too, since the new copy has to be as good as the first. For the install from the shared folder I only require that Sample Notes.app is the one entry and that its program is executable. The source there is a copy belonging to the user, and whether the tool sets the owner anew or keeps the source's is something I would still have to check, so I don't claim an owner in that test.

The cost is time, because the four earlier-copy cases and the two later installs each run the installer twice. I accept that, since a first install faked by writing into /Applications is not possible for this user. The only new header is QDateTime, for the remembered change time. The texts the tests look for stay the same, and every condition checked today is still checked.

@@ -5,6 +5,8 @@
 #include "tests/Waiting.h"
 
 #include "tests/desktop/polkit/PrivilegedInstallFixture.h"
+
+#include <QDateTime>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -18,7 +20,63 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The program inside the installed copy, looked at afresh with every call.
+QFileInfo installedProgram() {
+    return QFileInfo(destination + u"/Contents/Linux/SampleNotes"_s);
+}
+
+// Whether this user can run the installed program but not change it.
+testing::AssertionResult isInstalledAsRoot() {
+    const QFileInfo program = installedProgram();
+    if (!program.isExecutable())
+        return testing::AssertionFailure() << "there is no program that this user may run";
+    // Owner id 0 is root, so the copy belongs to root and this user may not write to it.
+    if (program.ownerId() != 0U)
+        return testing::AssertionFailure() << "the owner is " << program.ownerId();
+    if (program.isWritable())
+        return testing::AssertionFailure() << "this user may write to the program";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// For tests that run the installer more than once, one of these times with success.
+class RepeatedInstallTest : public PrivilegedInstallTest {
+protected:
+    // Makes room for another start. The installer may have ended by itself, and waitForFinished
+    // would return false then.
+    void endInstaller() {
+        if (m_installer.state() == QProcess::NotRunning)
+            return;
+        m_installer.kill();
+        ASSERT_TRUE(m_installer.waitForFinished());
+    }
+
+    // Installs with the password, remembers the copy and ends the installer.
+    void installAndEnd() {
+        start();
+        answer(Answer::TypesPassword);
+        pressInstall();
+        ASSERT_TRUE(isEventuallyLogged(u"launched immediately: 1"_s));
+        // Were it to appear later, it could take the focus from the next installer.
+        ASSERT_TRUE(eventually([] { return hasWindow(u"Sample Notes"_s); }));
+        ASSERT_TRUE(isInstalledAsRoot());
+        m_copied = installedProgram().metadataChangeTime();
+        ASSERT_TRUE(m_copied.isValid());
+        endInstaller();
+    }
+
+    // The copy that installAndEnd left is still there, and not a new one in its place: a file
+    // that is written anew gets a new change time.
+    void expectSameCopy() const {
+        EXPECT_EQ(contentOfApplications(), QStringList{u"Sample Notes.app"_s});
+        EXPECT_TRUE(isInstalledAsRoot());
+        EXPECT_EQ(installedProgram().metadataChangeTime(), m_copied);
+    }
+
+private:
+    QDateTime m_copied;
+};
 
 TEST_F(PrivilegedInstallTest, withThePasswordTheProductIsInstalledAndLaunched) {
     start();
@@ -30,11 +88,7 @@
     // polkit's message for the single request names the path of the train tool.
     EXPECT_TRUE(agent.message.contains(u"/train"_s)) << agent.message.toStdString();
     EXPECT_FALSE(isLogged(u"not authorized"_s));
-    const QFileInfo program(destination + u"/Contents/Linux/SampleNotes"_s);
-    EXPECT_TRUE(program.isExecutable());
-    // Owner id 0 is root, so the copy belongs to root and this user may not write to it.
-    EXPECT_EQ(program.ownerId(), 0U);
-    EXPECT_FALSE(program.isWritable());
+    EXPECT_TRUE(isInstalledAsRoot());
     EXPECT_EQ(contentOfApplications(), QStringList{u"Sample Notes.app"_s});
     EXPECT_TRUE(eventually([] { return hasWindow(u"Sample Notes"_s); }));
 
@@ -71,6 +125,7 @@
     pressInstall();
     ASSERT_TRUE(eventually([] { return log().count(u"launched immediately: 1"_s) == 2; }));
     EXPECT_TRUE(isLogged(u"Trash"_s));
+    EXPECT_TRUE(isInstalledAsRoot());
     EXPECT_EQ(contentOfApplications(), QStringList{u"Sample Notes.app"_s});
 }
 
@@ -106,6 +161,53 @@
     EXPECT_TRUE(isLogged(u"no authentication agent runs in this session"_s));
     EXPECT_TRUE(contentOfApplications().isEmpty());
 }
+
+namespace {
+
+// One row: reason names the test instance, answer is what the agent does, and line is the text
+// that the log holds once the installer knows of it.
+struct Refusal {
+    const char *reason;
+    Answer answer;
+    const char *line;
+};
+
+// Lets gtest print a row by its reason instead of its bytes.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << refusal.reason;
+}
+
+} // namespace
+
+class RefusalTest : public RepeatedInstallTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, leavesAnEarlierCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndEnd());
+    start();
+    answer(GetParam().answer);
+    pressInstall();
+    ASSERT_TRUE(isEventuallyLogged(QString::fromUtf8(GetParam().line)));
+    expectSameCopy();
+}
+
+// The later try comes from a new process, with an agent of its own.
+TEST_P(RefusalTest, allowsALaterInstall) {
+    start();
+    answer(GetParam().answer);
+    pressInstall();
+    ASSERT_TRUE(isEventuallyLogged(QString::fromUtf8(GetParam().line)));
+    EXPECT_TRUE(contentOfApplications().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endInstaller());
+    ASSERT_NO_FATAL_FAILURE(installAndEnd());
+    EXPECT_EQ(contentOfApplications(), QStringList{u"Sample Notes.app"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(AnAuthorization, RefusalTest,
+                         testing::Values(Refusal{"thatIsCanceled", Answer::Dismisses,
+                                                 "User canceled authorization"},
+                                         Refusal{"withAWrongPassword", Answer::TypesWrongPassword,
+                                                 "not authorized: the password was not accepted"}),
+                         [](const auto &row) { return row.param.reason; });
 
 TEST_F(PrivilegedInstallTest, closingTheWindowClosesTheDialog) {
     start();
@@ -136,6 +238,7 @@
     EXPECT_TRUE(isLogged(u"AuthorizationExecuteWithPrivileges failed"_s));
     // With the tool gone, the failure comes before polkit is asked anything.
     EXPECT_EQ(agent.requests, 0);
+    EXPECT_TRUE(contentOfApplications().isEmpty());
 }
 
 namespace {
@@ -156,26 +259,43 @@
 
 } // namespace
 
-class ToolEndTest : public PrivilegedInstallTest, public testing::WithParamInterface<ToolEnd> {};
-
-// Replaces the train tool with a shell script that prints started and then runs lastCommand.
-// Removing the file first and opening it write-only gives a new file, and the owner-only
-// permissions make it executable for this user.
+class ToolEndTest : public RepeatedInstallTest, public testing::WithParamInterface<ToolEnd> {
+protected:
+    // Replaces the train tool with a shell script that prints started and then runs lastCommand.
+    // Removing the file first and opening it write-only gives a new file, and the owner-only
+    // permissions make it executable for this user.
+    static void replaceTool(const QString &product) {
+        QFile file(product +
+                   u"/Contents/Resources/VelmoraInstaller.app/Contents/Resources/train"_s);
+        ASSERT_TRUE(file.remove() && file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("#!/bin/sh\necho started\n") + GetParam().lastCommand + '\n');
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 TEST_P(ToolEndTest, isToldApart) {
     const QString product = ownCopy(QDir::homePath() + u"/Downloads"_s);
-    const QString tool =
-        product + u"/Contents/Resources/VelmoraInstaller.app/Contents/Resources/train"_s;
-    QFile file(tool);
-    ASSERT_TRUE(file.remove() && file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\necho started\n") + GetParam().lastCommand + '\n');
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(replaceTool(product));
     start(product);
     answer(Answer::TypesPassword);
     pressInstall();
     ASSERT_TRUE(isEventuallyLogged(failed));
     EXPECT_TRUE(isLogged(QString::fromUtf8(GetParam().ownLine)));
     EXPECT_TRUE(isLogged(QString::fromUtf8(GetParam().fixedLine)));
+    EXPECT_TRUE(contentOfApplications().isEmpty());
+}
+
+// The first install uses the whole product, and only the second one has the replaced tool.
+TEST_P(ToolEndTest, leavesAnEarlierCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndEnd());
+    const QString product = ownCopy(QDir::homePath() + u"/Downloads"_s);
+    ASSERT_NO_FATAL_FAILURE(replaceTool(product));
+    start(product);
+    answer(Answer::TypesPassword);
+    pressInstall();
+    ASSERT_TRUE(isEventuallyLogged(failed));
+    expectSameCopy();
 }
 
 // The reason doubles as the instance name, so the tests read
@@ -198,6 +318,8 @@
     PolkitAgent &agent = answer(Answer::TypesPassword);
     pressInstall();
     ASSERT_TRUE(isEventuallyLogged(u"launched immediately: 1"_s));
+    EXPECT_EQ(contentOfApplications(), QStringList{u"Sample Notes.app"_s});
+    EXPECT_TRUE(installedProgram().isExecutable());
     EXPECT_FALSE(agent.message.contains(folder)) << agent.message.toStdString();
     // The message names a path with a velmora- prefix instead of the shared folder, and the check
     // below expects no such entry left in XDG_RUNTIME_DIR after the launch.
